makeSphere and makeCylinder accept any slice and stack counts, but some counts give a broken mesh. Too few slices or stacks collapse the shape or leave it empty, and zero stacks put NaN into a sphere's vertices. Counts that are too high need more vertices than 16-bit indices can address, so triangles join the wrong corners.

Counts outside the usable range should give the nearest sensible closed shape instead. An oversized sphere should keep its ratio of slices to stacks as far as the limits allow. Counts that already work must produce the same mesh as now.

Both generators use their counts exactly as passed. In addVertex the new index is a std::uint16_t cast of the vertex count so far, and the comment there already says that a mesh must stay within 65536 vertices or indices wrap round. The comment in makeCylinder likewise says that it needs at least 3 slices. These are real preconditions, but the functions neither enforce them nor tell the caller about a violation.

At the low end the failures differ. With zero stacks, the sphere's outer loop still runs once for i equal to 0, and phi becomes zero divided by zero, which is NaN. With zero or negative slices, makeCylinder never enters its loop and returns an empty mesh. With 2 slices, d0 and d1 point in opposite directions, so the body is flat and out is almost zero. The winding of the side triangles then depends on rounding noise.

At the high end the result looks valid but is not. makeSphere(400, 200) has 201 rows of 401 vertices, which is 80601 in total. The vertex at position 65536 gets index 0, and the later ones also receive numbers that belong to earlier vertices, so the mesh probably shows long stray triangles. makeCylinder(7000) has the same problem: at ten vertices a slice it needs 70000.

I bring the counts into range inside the generators. Throwing or asserting would also expose a bad count, but these shapes are only drawn, and a slightly coarser sphere is more useful there than a failure. Widening the indices to 32 bits would lift the upper limit, but it changes the type in MeshData and probably the index format in the draw calls, and it would do nothing for counts that are too small. The vertex limit and the minimums become named constants, so that addVertex and the generators refer to the same numbers.

The cylinder needs only a plain clamp between 3 and 65536 / 10, which is 6553 slices. makeCylinder(7000) therefore returns 65530 vertices, and makeCylinder(2) returns the same three-sided prism as makeCylinder(3). A caller who passes zero slices now gets that prism instead of an empty mesh, which is a visible difference, but an empty cylinder is hardly something to rely on.

The sphere has two counts that share one budget, so clamping each to a fixed maximum would be wrong. A cap of 255 on both would coarsen a sphere of 1000 slices and 10 stacks, which needs only 11011 vertices and fits today. Instead I compare the product of rows and columns with the limit, and if it is too large I scale both by the same square root. For makeSphere(400, 200) the factor is about 0.902, which gives 360 slices and 180 stacks, or 65341 vertices, and the ratio stays two to one. The product is computed in double, because two large int values would overflow.

Very lopsided requests need one more step. With 3 slices and 100000 stacks, scaling alone would leave too few slices, and raising them back to 3 would exceed the budget again. So I clamp slices first, to a range that leaves room for the minimum number of stacks, and then give stacks whatever the chosen slices allow. Here that is 3 slices and 16383 stacks, which is exactly 65536 vertices. In such a case the ratio cannot be kept.

The renderer asks for spheres from 6 by 4 to 16 by 10 and cylinders of 6 to 14 slices, all well inside the limits, so its meshes do not change. A test should pin that makeSphere(255, 255) still has exactly 65536 vertices, that counts below the minimum match the result for the minimum, and that oversized requests stay within the limit. Checking only that each index is below the vertex count would not be enough, because a wrapped index passes that check too.

@@ -6,6 +6,7 @@
  */
 #include "frontend/Meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -15,9 +16,35 @@
 
 namespace {
 
+// As many vertices as a 16-bit index can tell apart.
+constexpr int kMaxVertices = 65536;
+// With fewer slices or stacks than these, a shape has no volume.
+constexpr int kMinSlices = 3;
+constexpr int kMinStacks = 2;
+// Four for the side and three for each cap; must match what makeCylinder adds.
+constexpr int kCylinderSliceVertices = 10;
+
+/// Brings the counts of a sphere into the range that gives a closed mesh within kMaxVertices.
+/// Counts that are already in range stay as they are.
+void fitSphere(int& slices, int& stacks) {
+  slices = std::max(slices, kMinSlices);
+  stacks = std::max(stacks, kMinStacks);
+  // In double, because the product of two large ints would overflow.
+  const double columns = slices + 1.0, rows = stacks + 1.0;
+  if (columns * rows <= kMaxVertices) return;
+  // Shrinking both by the same factor keeps the ratio of slices to stacks.
+  const double scale = std::sqrt(kMaxVertices / (columns * rows));
+  slices = static_cast<int>(columns * scale) - 1;
+  stacks = static_cast<int>(rows * scale) - 1;
+  // A lopsided request may now be below one minimum. Slices leave room for the fewest stacks, and
+  // stacks then take at most what the slices leave.
+  slices = std::min(std::max(slices, kMinSlices), kMaxVertices / (kMinStacks + 1) - 1);
+  stacks = std::min(std::max(stacks, kMinStacks), kMaxVertices / (slices + 1) - 1);
+}
+
 std::uint16_t addVertex(MeshData& m, glm::vec3 p, glm::vec3 n) {
   // Taken before the insert, so it is the new vertex's own index. It has 16 bits, so a mesh must
-  // stay within 65536 vertices or indices wrap round.
+  // stay within kMaxVertices or indices wrap round; the generators limit their counts to ensure it.
   const auto index = static_cast<std::uint16_t>(m.vertices.size() / 6);
   m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
   return index;
@@ -70,6 +97,7 @@
 MeshData makeSphere(int slices, int stacks) {
   MeshData m;
   const float pi = glm::pi<float>();
+  fitSphere(slices, stacks);
   for (int i = 0; i <= stacks; ++i) {
     const float phi = pi * static_cast<float>(i) / static_cast<float>(stacks);  // 0 at the top
     // The last column repeats the first one's positions, so the quads below need no wrap-around;
@@ -108,6 +136,7 @@
 MeshData makeCylinder(int slices) {
   MeshData m;
   const float pi = glm::pi<float>();
+  slices = std::min(std::max(slices, kMinSlices), kMaxVertices / kCylinderSliceVertices);
   for (int j = 0; j < slices; ++j) {
     const float t0 = 2.0f * pi * static_cast<float>(j) / static_cast<float>(slices);
     const float t1 = 2.0f * pi * static_cast<float>(j + 1) / static_cast<float>(slices);
@@ -117,8 +146,8 @@
     const auto b = addVertex(m, d1 * 0.5f + glm::vec3(0, -0.5f, 0), d1);
     const auto c = addVertex(m, d1 * 0.5f + glm::vec3(0, 0.5f, 0), d1);
     const auto d = addVertex(m, d0 * 0.5f + glm::vec3(0, 0.5f, 0), d0);
-    // Points midway between the two edges, straight out of this side face. It needs at least 3
-    // slices: with 2, d0 and d1 cancel out.
+    // Points midway between the two edges, straight out of this side face. It relies on there being
+    // at least kMinSlices: with 2, d0 and d1 would cancel out.
     const glm::vec3 out = d0 + d1;
     addTriangle(m, a, b, c, out);
     addTriangle(m, a, c, d, out);
